The lsof parser tests check lines through the finished port list and through the address shown on the badge. The step underneath, which splits one listing line into its fields, has no tests of its own, and neither does the bound host derived from it. That host matters because lsof prints "*" for both address families, and matching a container's publication needs to know which one is meant. Please cover the bound host for wildcard, loopback, unspecified, LAN, connection and address-less lines. Also cover the fields of a connection line and of a line without an address.

The opening comment of this test file lists what is tested on its own: exposedAddress, parseDecimal, parseUnsignedDecimal and filterByRange. The row reader that sits between the raw text and these results is not in that list. readLsofRow splits one line into an LsofRow, and boundHostOf and exposedAddressOf each take a result from that row. A mistake in the split would therefore only show up indirectly, as a wrong port record, a wrong socket list or a wrong badge address.

The bound host is the most useful part to pin down, because it holds something the address text does not. For a wildcard listener, lsof writes *:3000 whatever the family is, and only the TYPE column says whether it is IPv4 or IPv6. The declared contract of boundHostOf is to turn that "*" into 0.0.0.0 or :: according to TYPE. PortInfo keeps a boundHost because matching a container's publication needs the family. If the two families were confused, the badge could still read *:3000 and look right while the match went wrong.

Two inputs make this concrete. The helper line("node", "1", "*:3000") produces an IPv4 row, and the same call with "IPv6" as its last argument produces a row that differs only in TYPE. exposure() compares the listing with an expected exposed address, and that address is the NAME text, so it cannot tell these two rows apart. With the new table, the first must give 0.0.0.0 and the second must give ::, so a reader that ignored TYPE would fail one of the two rows.

I give the host its own table instead of adding a column to the exposure table. The two answer different questions: a loopback listener has no exposed address, but it does have a bound host, 127.0.0.1 or ::1. A combined table would make each row carry two unrelated expectations. The new table also includes the written-out unspecified addresses, so that "*" and 0.0.0.0 are seen to agree for IPv4, and "*" and [::] for IPv6. The brackets around an IPv6 address must be gone from the host, which the [::1]:3000 row checks.

I leave two inputs out of the host table on purpose: a host name such as localhost, and an IPv4 address written in IPv6 form. The contract speaks of the family's text form but does not say what either of these should become. Any expectation I wrote there would be a guess about the implementation, so the table stays with the cases the contract settles.

The connection line deserves a direct check because its address and its port come from different ends. For 10.0.0.2:7000->127.0.0.1:7001, the row's address is the local end, 10.0.0.2:7000, while its port is the last number of the whole field, 7001. That looks like an error to anyone who meets it for the first time, so a test with a comment keeps someone from "fixing" one half of it. The same line has 0x1 as its DEVICE, which is not an inode, so the row must carry no socket even though its other fields are readable. The second line in that test, "d 4 no address here", must still give the command and the pid, while the address is empty and the port and socket are absent.

exposure() gains one comparison: exposedAddressOf on the row read from the same listing must equal the same expected value. exposedAddress is probably a thin wrapper around exactly that call, but the two are declared separately, and a listed port gets its address from the row. Checking both against one expectation keeps them from drifting apart, and the existing comparisons stay as they are.

One detail of the API shapes the test code. LsofRow holds QStringView members that point into the line, so the text has to outlive the row. I keep each line in a named QString wherever the row's views are read after the call, and I convert the views to QString for comparison so that a failure prints readable text. I also include scanner/LsofRow.h directly, although the parser header already brings it in, because the tests now use its functions by name.

@@ -4,10 +4,12 @@
  * of one pid and port into one record and sorts the records stably by port. readLsofListing
  * returns the same ports plus the socket list the change gate checks, and that list is all or
  * nothing. exposedAddress, parseDecimal, parseUnsignedDecimal and filterByRange are also tested on
- * their own.
+ * their own, and so are readLsofRow, which splits one line into its fields, and boundHostOf and
+ * exposedAddressOf, which read the row it gives.
  */
 #include "scanner/ListenAddress.h"
 #include "scanner/LsofParser.h"
+#include "scanner/LsofRow.h"
 
 #include <QTest>
 
@@ -169,6 +171,30 @@
         }
     }
 
+    // The host a listener is bound to, without port or brackets. lsof prints "*" for both families, so only
+    // the TYPE column tells the two wildcards apart.
+    void boundHost_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("IPv4 wildcard") << line("node", "1", "*:3000") << "0.0.0.0";
+        QTest::newRow("IPv6 wildcard") << line("node", "1", "*:3000", "IPv6") << "::";
+        QTest::newRow("IPv4 unspecified") << line("node", "1", "0.0.0.0:3000") << "0.0.0.0";
+        QTest::newRow("IPv6 unspecified") << line("node", "1", "[::]:3000", "IPv6") << "::";
+        QTest::newRow("IPv4 loopback") << line("node", "1", "127.0.0.1:3000") << "127.0.0.1";
+        QTest::newRow("IPv6 loopback") << line("node", "1", "[::1]:3000", "IPv6") << "::1";
+        QTest::newRow("LAN address") << line("node", "1", "192.168.1.5:3000") << "192.168.1.5";
+        QTest::newRow("a connection's local end") << line("svc", "5", "10.0.0.2:7000->127.0.0.1:7001") << "10.0.0.2";
+        QTest::newRow("no address") << QStringLiteral("d 4 no address here") << "";
+    }
+
+    void boundHost()
+    {
+        QFETCH(QString, listing);
+        QFETCH(QString, host);
+        QCOMPARE(boundHostOf(readLsofRow(listing)), host);
+    }
+
     // Which listeners other machines can reach, from the listing line alone.
     void exposure_data()
     {
@@ -195,6 +221,8 @@
         QFETCH(QString, listing);
         QFETCH(QString, exposed);
         QCOMPARE(exposedAddress(listing), exposed);
+        // The row read from the line gives the same answer.
+        QCOMPARE(exposedAddressOf(readLsofRow(listing)), exposed);
         // A listed port carries it from the one reading of its line.
         const QList<PortInfo> ports = parseLsofOutput(header + listing);
         if (!ports.isEmpty())
@@ -259,6 +287,29 @@
         QCOMPARE(summary(read.ports), summary(parseLsofOutput(listing)));
     }
 
+    void rowFields()
+    {
+        // The row holds views into its line, so each line is kept in a variable.
+        const QString connection = "svc 5 u 3u IPv4 0x1 0t0 TCP 10.0.0.2:7000->127.0.0.1:7001 (LISTEN)";
+        const LsofRow row = readLsofRow(connection);
+        QCOMPARE(row.command.toString(), QStringLiteral("svc"));
+        QCOMPARE(row.pid.value_or(0), qint64(5));
+        QCOMPARE(row.family.toString(), QStringLiteral("IPv4"));
+        // The address is the local end, while the port is the last number of the whole field.
+        QCOMPARE(row.address.toString(), QStringLiteral("10.0.0.2:7000"));
+        QCOMPARE(row.port.value_or(0), qint64(7001));
+        // 0x1 is no inode, so there is no socket.
+        QVERIFY(!row.socket.has_value());
+
+        const QString bare = "d 4 no address here";
+        const LsofRow partial = readLsofRow(bare);
+        QCOMPARE(partial.command.toString(), QStringLiteral("d"));
+        QCOMPARE(partial.pid.value_or(0), qint64(4));
+        QVERIFY(partial.address.isEmpty());
+        QVERIFY(!partial.port.has_value());
+        QVERIFY(!partial.socket.has_value());
+    }
+
     void rangeFilter()
     {
         QString text = header;
